When a level meter behaves oddly, nothing in the log explains it. Please have the meter log, with its caption:

- a channel count it had to correct
- opening with the clip strip already lit, with the peaks it discards at that moment
- a timer tick more than half a second after the previous one
- a clock that runs backwards
- a reading that goes over full scale
- a click that resets the meter, with the held peaks it wipes

A lasting overload should give one line, not one per tick. What the meter displays must not change.

The meter absorbs several unusual situations so that the display stays calm, and each time the evidence is lost. The constructor calls source.read (c) and ignores the result, timerCallback squeezes the elapsed time between 1 and 100 ms, and mouseDown clears the clip flag and puts the held peaks back to the floor. All of that is right for the display. But someone asking why the strip was red, or why the bars hung, has nothing to go on, because none of these places writes a line.

I use juce::Logger::writeToLog and not DBG. DBG disappears from release builds, and a red clip strip or a stalled message thread is most interesting in a real session. writeToLog goes to whatever logger the application has installed, or to the debug output if there is none. The ticks and clicks run on the message thread, so building strings there does not touch the audio thread. I would not put any of this into the telemetry's raise, which the audio thread calls.

Two small helpers belong beside the constants. One prefixes each line with the caption, since an editor may show more than one meter. The other formats a level with two decimals, a plus sign above 0 dB, and "<= " at the floor, because -60 dB there means "this or anything quieter". It also spells out an infinite level, since a broken signal can produce one and it should stand out in the log.

In the constructor, a channel count other than 1 or 2 is corrected silently, so a caller's mistake shows only as a meter with an unexpected number of bars. A count of 6 would log "asked for 6 channels, shows 2". I prefer that to an assertion, because the correction is deliberate and the meter still works afterwards.

The discarded readings matter only if the clip flag is already set. The strip is then red from the first paint, although the meter never saw the overload. Logging the peaks on every opening would be noise, so I collect them in the existing loop and write them only when source.hasClipped() is true. They cover the time since the last read, so they need not contain the block that clipped. The message therefore calls them peaks since the last read and does not claim that they are the cause.

For the timer I need the elapsed time before it is limited. With a gap of 2000 ms, dt is 100 today and the peak falls 3 dB, with no trace of the stall. With the new lines dt is still 100 and the fall is the same, but the log says that the tick came 2000.0 ms after the last one and that the levels fall as for 100.0 ms. If the clock steps back by 40 ms, dt is still 1 and the log reports a step of 40.0 ms.

I do not log as soon as the 100 ms limit applies. A busy host can probably exceed that often, and each meter would then write up to ten lines a second. A threshold of 500 ms leaves at most two stall lines a second per meter and still catches a freeze that a user notices. A slow opening of the editor may produce one such line on the first tick, which is accurate and useful.

An overload needs a guard against repetition, but ChannelState has no spare field for one and I do not want to change the class for the sake of logging. The held peak already serves: if the reading is over 0 dB while holdDb is still at or under 0 dB, this is the start of an overload. A peak of 1.25 with an RMS of 0.5 gives "+1.94 dB" and "-6.02 dB". On the next tick holdDb is above 0 dB, so a steady signal at that level writes nothing more. A second overload that arrives while the hold is still over 0 dB counts as part of the first.

I test p and not newPeak, because newPeak can still be falling from an earlier overload after a click has put the hold back to the floor. Testing newPeak would then report an overload that is already over. An infinite reading is logged once as well. Subtracting peakFall from an infinite peakDb leaves it infinite, so the bar probably stays at the top; that is a display question, and I leave it alone here.

In mouseDown the message has to be built before clearClip and before the hold loop, otherwise it would describe the state after the reset. A test can install its own juce::Logger and step the injected clock. It should pin down one line for a 2000 ms gap and none for 33 ms, one line for several ticks at a steady 1.25, a second line if the overload goes on after a click, and the old held peaks in the click's own line.

@@ -22,6 +22,27 @@
     constexpr auto holdMs = 1500.0;
     // In dB, compared with the value of the previous tick.
     constexpr auto visibleChange = 0.05f;
+    // A tick that comes later than this after the previous one is logged. It is well above the
+    // limit on the fall in timerCallback, so that a merely busy host does not fill the log.
+    constexpr auto reportedStallMs = 500.0;
+
+    // A level as the log shows it, such as "-6.02 dB" or "+1.94 dB". At the floor it reads
+    // "<= -60.00 dB", because the true level may be anything below.
+    juce::String describeDb (float db)
+    {
+        if (std::isinf (db))
+            return "infinite";
+
+        const auto* prefix = db <= floorDb ? "<= " : (db > 0.0f ? "+" : "");
+        return prefix + juce::String (db, 2) + " dB";
+    }
+
+    // The caption tells the meters of an editor apart. For the message thread only: it allocates
+    // and may write to a file.
+    void logLine (const juce::String& caption, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("LevelMeter \"" + caption + "\": " + text);
+    }
 
     // The test for zero keeps log10 from returning minus infinity, and sends negative or NaN input
     // to the floor too. 0.5 gives about -6 dB; 0.0001 would be -80 and becomes -60. Values over
@@ -46,10 +67,19 @@
       captionFont (displayFont (10.0f)),
       scaleFont (bodyFont (8.5f))
 {
+    if (channelCount != numChannels)
+        logLine (label, "asked for " + juce::String (channelCount) + " channels, shows " + juce::String (numChannels));
+
     // What the audio thread measured while no meter read it, since the editor
-    // last closed, is long past: the meter starts from the level of now.
+    // last closed, is long past: the meter starts from the level of now. The
+    // log keeps those peaks if the clip strip is lit from the start.
+    juce::StringArray droppedPeaks;
+
     for (int c = 0; c < numChannels; ++c)
-        source.read (c);
+        droppedPeaks.add (describeDb (toDb (source.read (c).peak)));
+
+    if (source.hasClipped())
+        logLine (label, "opened with the clip strip lit, peaks since the last read: " + droppedPeaks.joinIntoString (", "));
 
     startTimer (33);
 }
@@ -65,8 +95,16 @@
     // The lower limit keeps the fall positive if the clock stands still or steps back. The upper
     // one keeps a stalled message thread from dropping the bars at once: after a two-second stall
     // the peak falls 3 dB, not 60.
-    const auto dt = juce::jlimit (1.0, 100.0, now - lastTickMs);
+    const auto elapsed = now - lastTickMs;
+    const auto dt = juce::jlimit (1.0, 100.0, elapsed);
     lastTickMs = now;
+
+    // The limits hide both cases from the display, so the log tells of them.
+    if (elapsed > reportedStallMs)
+        logLine (label, "tick came " + juce::String (elapsed, 1) + " ms after the last one, levels fall as for "
+                            + juce::String (dt, 1) + " ms");
+    else if (elapsed < 0.0)
+        logLine (label, "clock went back by " + juce::String (-elapsed, 1) + " ms");
 
     // Fall rates of 30 dB per second for the peak and 24 for the RMS: a 33 ms tick lowers them by
     // 0.99 and about 0.79 dB.
@@ -86,6 +124,13 @@
         // floor, so neither is the result.
         const auto newPeak = juce::jmax (channel.peakDb - peakFall, p);
         auto newHold = channel.holdDb;
+
+        // The hold stays over 0 dB as long as the peak does, so a lasting overload gives one line,
+        // not thirty a second. The reading is tested, not newPeak, which may still be falling from
+        // an earlier overload when a click has reset the hold.
+        if (p > 0.0f && channel.holdDb <= 0.0f)
+            logLine (label, "channel " + juce::String ((int) c + 1) + " over full scale, peak " + describeDb (p)
+                                + ", RMS " + describeDb (r));
 
         if (newPeak > channel.holdDb)
         {
@@ -122,6 +167,15 @@
 // restarts their hold time.
 void LevelMeter::mouseDown (const juce::MouseEvent&)
 {
+    // Logged before the reset, which wipes these values.
+    juce::StringArray heldPeaks;
+
+    for (size_t c = 0; c < (size_t) numChannels; ++c)
+        heldPeaks.add (describeDb (channels[c].holdDb));
+
+    logLine (label, juce::String ("reset by a click, clip strip ") + (source.hasClipped() ? "lit" : "not lit")
+                        + ", held peaks: " + heldPeaks.joinIntoString (", "));
+
     source.clearClip();
 
     for (auto& channel : channels)
